The tray tip gives the time alone for a mail sent today and adds the date for an older one. The tests check this only with mails whose UTC date is also the user's date, so a tip that judged "today" by UTC would still pass. Cover both sides of the user's midnight, for a user east of UTC and for one west of it.

TrayNews sets one clock for every row: SetUserLocale(120, ...) puts the user two hours east of UTC, and SetLocalNow makes it 15:00 on 1 June 2026. The mails are posted in UTC, typically at 8:42, which is 10:42 for this user on the same calendar day. FormatMailTimeBrief promises the time of day alone when the moment is today in the user's time zone. With mails like these, comparing UTC dates gives the same answer as comparing local dates, so the table cannot tell the right rule from the wrong one.

The zone has to become part of a case, because one fixed offset shows only half of the problem. East of UTC, the user's day begins while UTC is still on the day before. West of UTC, UTC moves to the next date while the user is still on today. I add minutesEast as the last member of NewsCase, with a default of 120, so the rows that say nothing keep their present clock and their expected tips. A separate test for a western user would also work, but it would repeat the setup and the icon check that the parameterized test already does.

For the eastern user I take the two minutes around midnight. A mail posted on 31 May at 22:00 UTC is at 00:00 on 1 June locally, so the tip must end in "at 00:00" with no date. One posted at 21:59 UTC is at 23:59 on 31 May, so the tip must say "31.05.2026 23:59". Today neither moment is tried. A comparison of UTC dates would wrongly put a date on the first mail, and the new row catches that.

For the western user I choose -600, because the clock is fixed at 15:00 local time. At that offset it is already 01:00 on 2 June in UTC, so a mail posted on 2 June at 00:30 UTC is in the past and reads 14:30 today. With an offset of -300 the same mail would lie in the future, which is not a realistic input. The second western row reuses 8:42 UTC on 1 June. Under the present offset that moment is 10:42 today, but at -600 it is 22:42 on 31 May and needs its date, although its UTC date equals the user's current date.

The dated rows use two mails and the undated ones use one, so both wordings of the tip meet the day boundary. The comment above the test says that the clock is two hours east of UTC, which becomes only the default, so it has to change too. The new rows depend on the Win32 double carrying an offset across the end of a month in both directions. It probably does, since it takes the offset as signed minutes, but that is worth checking when the tests first run. No program code needs to change.

@@ -704,6 +704,7 @@
     bool tellsCount;       /* the setting */
     const char* tip;
     int image;             /* the image's resource id */
+    int minutesEast = 120; /* the user's time zone, from UTC */
 };
 
 /* Names the case in failure messages. */
@@ -716,10 +717,11 @@
 /* What the envelope tells of the mails that came since the user last
  * looked: the waiting image, and a tip of how many, the last from whom and
  * when (the time alone today, the date with it before). The user's clock
- * here: 24 hours, two hours east of UTC, 1 June 2026. */
+ * here: 24 hours, 15:00 on 1 June 2026 in the case's time zone, which is
+ * two hours east of UTC unless the case says otherwise. */
 TEST_P(TrayNews, TheIconAndTipTellTheNewMails) {
     const NewsCase& c = GetParam();
-    w32::SetUserLocale(120, "dd.MM.yyyy", "HH:mm");
+    w32::SetUserLocale(c.minutesEast, "dd.MM.yyyy", "HH:mm");
     w32::SetLocalNow(2026, 6, 1, 15, 0);
     ASSERT_NO_FATAL_FAILURE(StartTray());
     notifyActive.store(c.active ? 1 : 0);
@@ -748,6 +750,23 @@
                  "Notes mail notifier \x97 2 new mails, the last from Jane Roe at 31.05.2026 "
                  "10:42",
                  103},
+        /* Today is the user's own day, not UTC's: east of UTC it begins
+         * while UTC has yesterday's date, west of UTC it goes on when UTC
+         * has tomorrow's. */
+        NewsCase{"EastFirstMinuteOfToday", 0, 1, "Jane Roe", Posted(2026, 5, 31, 22, 0), true,
+                 true, "Notes mail notifier \x97 1 new mail, from Jane Roe at 00:00", 103},
+        NewsCase{"EastLastMinuteOfYesterday", 0, 2, "Jane Roe", Posted(2026, 5, 31, 21, 59), true,
+                 true,
+                 "Notes mail notifier \x97 2 new mails, the last from Jane Roe at 31.05.2026 "
+                 "23:59",
+                 103},
+        NewsCase{"WestTodayIsTomorrowInUtc", 0, 1, "Jane Roe", Posted(2026, 6, 2, 0, 30), true,
+                 true, "Notes mail notifier \x97 1 new mail, from Jane Roe at 14:30", 103, -600},
+        NewsCase{"WestYesterdayIsTodayInUtc", 0, 2, "Jane Roe", Posted(2026, 6, 1, 8, 42), true,
+                 true,
+                 "Notes mail notifier \x97 2 new mails, the last from Jane Roe at 31.05.2026 "
+                 "22:42",
+                 103, -600},
         NewsCase{"NoSenderRead", 0, 1, nullptr, Posted(2026, 6, 1, 8, 42), true, true,
                  "Notes mail notifier \x97 1 new mail", 103},
         NewsCase{"ALongNameIsCutToTheTip", 0, 1,
